HalvexFlatLookAndFeel works out which edge of a tab faces the pages in two places. drawTabButton does it with four separate orientation tests that skip that edge, and drawTabAreaBehindFrontButton does it with a switch that outlines only that edge. The two must always agree, yet nothing ties them together, and both pass bare numbers that make sense only next to the comment in fillHairline. Have the file state the rule once, with readable edge names, so the two outlines cannot drift apart. Drawing must stay identical for all four orientations, and existing numeric fillHairline calls must keep working.

The flat tabs rest on one geometric fact: for a given bar orientation, one edge faces the pages. A tab button leaves that edge open, and the bar draws its single hairline along the same edge. Together the two give the look of a tab joined to its page, so they are two halves of one decision.

Today that decision is written out twice, in opposite forms. drawTabButton stores the orientation in o and runs four independent tests, each of which says when an edge is allowed: edge 0 unless the tabs are at the bottom, edge 1 unless they are at the top, edge 2 unless they are at the right, edge 3 unless they are at the left. drawTabAreaBehindFrontButton has a switch that says which edge is wanted: 1 for TabsAtTop, 0 for TabsAtBottom, 3 for TabsAtLeft and 2 otherwise. To see that they agree, I have to invert one of them in my head and decode the numbers through the comment in fillHairline.

The two forms do agree at present, so this is not a drawing bug. The risk lies in maintenance. If somebody swaps two digits in one function, a tab gets a line between itself and its page, or the bar outlines the wrong side, and nothing in the other function points to the mistake. The digits make such a slip easy, because 2 and 3 look equally plausible for a side tab.

I want the rule in one place, as a small function in the file's unnamed namespace that maps an orientation to the edge facing the pages. The bar's existing switch is already that mapping in its direct form, so I take it over as it is, including its default branch for tabs at the right. The bar then fills exactly the edge that the function returns. The tab button goes through the four edges and skips the one the function returns. Neither drawing function has any orientation logic of its own for outlines after that.

For the numbers, I add an unscoped enum next to the function, with topEdge, bottomEdge, leftEdge and rightEdge fixed at 0, 1, 2 and 3. I considered changing the parameter of fillHairline to the enum type, which would be stricter, but that function is declared in the header with an int, and AboutAndPrefsLookAndFeel calls it with the literals 0 to 3. An unscoped enum converts to int implicitly, so the signature stays as it is and those calls keep their meaning. The explicit values matter for that reason, and the comment on the enum says so.

Inside fillHairline the case labels take the names as well. The default branch must stay the right edge, because the present code treats any value other than 0, 1 and 2 as right. Turning it into a case for rightEdge alone would silently draw nothing for some other int, which is a change nobody asks for. The comment there now refers to the enum instead of repeating the numbers, and still says what happens to other values.

Another option would be to keep the four tests in drawTabButton and only replace the digits with names. That reads better, but it leaves the rule duplicated in its inverted form, which is the real weakness. A lookup table indexed by the orientation would be shorter, but it would depend on the numeric order of JUCE's Orientation values, and the switch needs no such assumption.

Take a bar with TabsAtLeft. In the present drawTabButton the first three tests pass and the last fails, so hairlines go to edges 0, 1 and 2, and the bar's switch picks 3. With the new function the orientation gives rightEdge, which is 3. The loop fills topEdge, bottomEdge and leftEdge, and the bar fills rightEdge. With TabsAtTop, the present tests fill 0, 2 and 3 and the bar fills 1. The new lines give bottomEdge, so the tab fills top, left and right while the bar fills the bottom.

I keep the loop in the order top, bottom, left, right, which is the order of the present tests. The hairlines of neighbouring edges overlap in the corners, and an outline colour with some transparency builds up there, so the same strips in the same sequence leave no room for a pixel difference. The outline colour is still set before the loop, and the variable o goes away because only the four tests need it. In its place the function holds the edge that faces the pages.

The existing drawing tests already call drawTabButton on the flat look-and-feel and on the preferences one, and they should pass unchanged. A useful further test would draw a tab and the bar area for each of the four orientations with an opaque outline colour. It would check that the tab leaves exactly one edge without a hairline, and that the bar's only hairline lies on that same side. That pins the agreement itself, not just one orientation's picture.

@@ -27,6 +27,30 @@
     {
         return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
                || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    /** The edge codes of fillHairline. Subclasses pass them as plain numbers, so the values are
+    fixed. */
+    enum HairlineEdge
+    {
+        topEdge = 0,
+        bottomEdge = 1,
+        leftEdge = 2,
+        rightEdge = 3,
+    };
+
+    /** The edge of a tab, and of the bar itself, that faces the pages: the bottom one for tabs at
+    the top, the right one for tabs at the left, and so on. Tab buttons leave this edge open and
+    the bar outlines it. */
+    HairlineEdge edgeFacingPages (juce::TabbedButtonBar::Orientation orientation)
+    {
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtTop: return bottomEdge;
+            case juce::TabbedButtonBar::TabsAtBottom: return topEdge;
+            case juce::TabbedButtonBar::TabsAtLeft: return rightEdge;
+            default: return leftEdge;
+        }
     }
 
     /** A frozen FreezableParamWidget or an active PluginWidget turns the accent to the frozen
@@ -394,13 +418,13 @@
 void HalvexFlatLookAndFeel::fillHairline (juce::Graphics& g, juce::Rectangle<float> area, int edge) const
 {
     const auto t = getHairline();
-    // Edge codes: 0 is top, 1 bottom, 2 left and any other value right. The hairline is taken from
-    // inside the area.
+    // The codes are those of HairlineEdge, and any value but its first three means the right edge.
+    // The hairline is taken from inside the area.
     switch (edge)
     {
-        case 0: g.fillRect (area.removeFromTop (t)); break;
-        case 1: g.fillRect (area.removeFromBottom (t)); break;
-        case 2: g.fillRect (area.removeFromLeft (t)); break;
+        case topEdge: g.fillRect (area.removeFromTop (t)); break;
+        case bottomEdge: g.fillRect (area.removeFromBottom (t)); break;
+        case leftEdge: g.fillRect (area.removeFromLeft (t)); break;
         default: g.fillRect (area.removeFromRight (t)); break;
     }
 }
@@ -408,7 +432,7 @@
 void HalvexFlatLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto area = button.getActiveArea().toFloat();
-    const auto o = button.getTabbedButtonBar().getOrientation();
+    const auto pagesEdge = edgeFacingPages (button.getTabbedButtonBar().getOrientation());
     const auto c = button.getTabBackgroundColour();
     const bool front = button.isFrontTab();
     // Disabled tabs get no hover tint. While the mouse is elsewhere, the animator's progress lets
@@ -422,14 +446,9 @@
     g.setColour (button.findColour (juce::TabbedButtonBar::tabOutlineColourId));
     // Every edge is outlined except the one facing the pages: tabs at the top skip their bottom
     // edge, and so on.
-    if (o != juce::TabbedButtonBar::TabsAtBottom)
-        fillHairline (g, area, 0);
-    if (o != juce::TabbedButtonBar::TabsAtTop)
-        fillHairline (g, area, 1);
-    if (o != juce::TabbedButtonBar::TabsAtRight)
-        fillHairline (g, area, 2);
-    if (o != juce::TabbedButtonBar::TabsAtLeft)
-        fillHairline (g, area, 3);
+    for (const auto edge : { topEdge, bottomEdge, leftEdge, rightEdge })
+        if (edge != pagesEdge)
+            fillHairline (g, area, edge);
 
     const auto colourId = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
     auto& bar = button.getTabbedButtonBar();
@@ -484,15 +503,7 @@
     // One hairline along the edge that faces the pages.
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) w, (float) h);
     g.setColour (bar.findColour (juce::TabbedButtonBar::tabOutlineColourId));
-    // Tabs at the top outline the bar's bottom edge, tabs at the bottom its top edge, tabs at the
-    // left its right edge, and tabs at the right its left edge.
-    switch (bar.getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtTop: fillHairline (g, area, 1); break;
-        case juce::TabbedButtonBar::TabsAtBottom: fillHairline (g, area, 0); break;
-        case juce::TabbedButtonBar::TabsAtLeft: fillHairline (g, area, 3); break;
-        default: fillHairline (g, area, 2); break;
-    }
+    fillHairline (g, area, edgeFacingPages (bar.getOrientation()));
 }
 
 } // namespace halvex
